Pictures drawn by the offscreen renderer carry a single sample per pixel, so slanted mesh edges, wireframes and grid lines come out as hard stair-steps, and there is no way to ask for anything smoother. Let users request antialiasing through the environment variable CWHOST_RENDER_SAMPLES, read once when the OpenGL context is made, giving the samples per pixel. Unset, empty or 1 must keep today's single-sample drawing. A value that is not a whole number of at least 1, or one above what the renderer supports, should make binding the target fail with a clear reason.

The target is one framebuffer object with two renderbuffers, `colour` and `depth`. In `resize` both get their storage from `glRenderbufferStorage`, which allocates exactly one sample per pixel. A pixel crossed by a slanted edge therefore takes either the colour on one side of the edge or the colour on the other. That produces visible stair-steps on mesh outlines and on the thin lines of a wireframe or a grid.

Nothing in these lines lets anyone ask for something else. The storage calls take only a format and a size, and `GlTarget` has no field for a sample count. Callers could render larger and scale down, but that would also change how thick lines and text appear relative to the picture. Multisampling belongs to the target itself, because it is a property of the storage that this code allocates.

The request has to arrive without a new parameter. `bindRenderTarget` takes a width, a height and an error string, and render.cpp calls it with exactly those arguments, so its signature stays as it is. There is one context per process, so a process-wide setting fits well. I use an environment variable, `CWHOST_RENDER_SAMPLES`, and read it at the start of `makeContext`. A later change of the variable within the same process therefore has no effect, which matches a context that is made once.

The default has to be strict. The header describes the target as RGBA8 colour with 24-bit depth, and the software device is chosen so that every machine draws the same pixels. Unset, empty and 1 therefore all leave `samples` at 1. In that case `resize` passes 0 to `glRenderbufferStorageMultisample`, and OpenGL defines that call with 0 samples as equivalent to `glRenderbufferStorage`. The second framebuffer is then neither created nor used, and the reading path goes straight to `glReadPixels` as it does now.

Larger storage alone is not enough. OpenGL does not allow `glReadPixels` on a framebuffer with multisampled attachments; the call raises `GL_INVALID_OPERATION` and leaves the buffer untouched. `bottomUp` is zero-initialised, so the picture would silently come out fully transparent and black. I therefore need a second framebuffer with an ordinary RGBA8 renderbuffer, and a `glBlitFramebuffer` that resolves the samples into it before the read. Only colour is resolved, because `readRenderTarget` reads only colour.

The blit has one trap, which is that it obeys the scissor test. `bindRenderTarget` sets the scissor box to the whole picture, but drawing code may narrow it and leave it enabled. Today that does not affect reading, since `glReadPixels` ignores the scissor. With a blit in between, a leftover scissor would leave part of the resolved picture stale. I push `GL_SCISSOR_BIT`, disable the test, blit and pop, so the caller's scissor state survives. The attribute stack is available because the context uses the compatibility profile.

Framebuffer bindings need the same care. `resize` starts by binding `t.framebuffer`, and callers draw into whatever is bound when it returns. Allocating the resolve storage binds the other framebuffer for a moment, so the helper rebinds `t.framebuffer` before it returns. After a multisampled read I also bind `t.framebuffer` again for both drawing and reading. Someone who reads a picture and keeps drawing then still draws into the target and not into the resolved copy.

Now the bad values. Quietly falling back to one sample would leave a user staring at jagged edges without knowing that the setting was mistyped. I prefer to refuse. `std::from_chars` suits this because it accepts no leading spaces or plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "abc", "4x", "0", "-2" and "99999999999" are all rejected. The check runs before a display is opened, so there is nothing to clean up. `makeContext` stores the reason in `failure` and returns false, and `bindRenderTarget` reports it as it does the other context failures.

A well-formed number can still exceed what the renderer offers. That limit is known only with a current context, so the check sits in `resize`, next to the one that compares the picture size with the renderer's largest. It queries `GL_MAX_SAMPLES` and names the variable, the requested number and the limit. Clamping was the alternative, but the size check already refuses an oversized picture instead of shrinking it, and the sample count should behave the same way.

OpenGL may also allocate more samples than requested, so a request for 2 can end up with 4. That is acceptable, because the setting asks for a minimum level of smoothing. If the implementation gave colour and depth different sample counts, the framebuffer would be incomplete. The existing status check covers that case, and I extend its condition so that an incomplete resolve framebuffer reports the same "cannot draw into a picture" reason and resets the size for the next attempt.

As an example, take a white triangle on opaque black whose slanted edge covers half of some pixel, with the variable set to 4. Under the present lines the variable means nothing, and that pixel reads back as either 0 or 255 in each colour channel, depending on whether its centre is covered. Under the new lines, if two of its four samples are covered, the resolve averages them to about 128. Pixels fully inside the triangle stay at 255, and pixels fully outside it stay at 0.

As a second example, set the variable to 64 on a renderer whose `GL_MAX_SAMPLES` is 4. At present the picture is drawn as usual. Afterwards `bindRenderTarget` returns false, and the reason says that `CWHOST_RENDER_SAMPLES` asks for 64 samples per pixel, above the renderer's largest (4). With "4x" the failure comes earlier, from `makeContext`, and quotes the text as it was given. Both are deliberate changes that only someone who sets the variable can notice.

The destructor has to delete the two new names while the context is still current, so they go beside the existing deletions and follow the same test for non-zero. Its comment speaks of a single framebuffer, which is no longer accurate, so I correct it. `GL_MULTISAMPLE` is enabled by default in a fresh context, so I do not enable it myself. If the drawing code disables it somewhere, smoothing would be lost there; I think that is unlikely, but it still has to be checked.

Since the setting is read once per process, each value needs its own process in a test. One test should compare the bytes of a picture drawn with the variable unset against the same picture with it set to 1 and expect them to be equal. Another should set 4, where the renderer supports it, draw a slanted edge and expect at least one intermediate colour value that the single-sample picture lacks. A third should enable a narrow scissor before reading and check the pixels outside it. The last ones should pin the refusals for "0", "4x" and a number above the limit.

@@ -10,6 +10,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,12 +19,14 @@
 
 namespace {
 
-// The destructor makes the context current before deleting the framebuffer and renderbuffers, then
+// The destructor makes the context current before deleting the framebuffers and renderbuffers, then
 // releases the context, display and thread in turn.
 struct GlTarget {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
   GLuint framebuffer = 0, colour = 0, depth = 0;
+  GLuint resolveFramebuffer = 0, resolveColour = 0; /* what is read when samples > 1; else 0 */
+  int32_t samples = 1;      /* asked for per pixel; above 1 they are averaged on reading */
   int32_t width = 0, height = 0;
   bool tried = false;       /* making the context was attempted */
   std::string failure;      /* why it could not be made; empty when it was */
@@ -34,6 +38,8 @@
     if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
     if (colour != 0) glDeleteRenderbuffers(1, &colour);
     if (depth != 0) glDeleteRenderbuffers(1, &depth);
+    if (resolveFramebuffer != 0) glDeleteFramebuffers(1, &resolveFramebuffer);
+    if (resolveColour != 0) glDeleteRenderbuffers(1, &resolveColour);
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
     eglTerminate(display);
@@ -93,10 +99,34 @@
   return EGL_NO_DISPLAY;
 }
 
+// The environment variable that asks for antialiasing: the number of samples per pixel.
+constexpr const char* kSamplesVariable = "CWHOST_RENDER_SAMPLES";
+
+// Unset or empty means 1, plain drawing. Anything but a whole number of at least 1 is refused, so
+// that a mistyped value is noticed instead of giving jagged edges.
+bool samplesFromEnvironment(int32_t* samples, std::string* why) {
+  *samples = 1;
+  const char* text = std::getenv(kSamplesVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+    *why = std::string(kSamplesVariable) + "=\"" + text + "\" is not a usable number of samples per pixel (1 or more)";
+    return false;
+  }
+  *samples = value;
+  return true;
+}
+
 // On each failure the reason is kept in failure and the context left as EGL_NO_CONTEXT, which
 // bindRenderTarget reports.
 bool makeContext(GlTarget& t) {
   std::string why;
+  if (!samplesFromEnvironment(&t.samples, &why)) {
+    t.failure = why;
+    return false;
+  }
   t.display = softwareDisplay(&why);
   if (t.display == EGL_NO_DISPLAY) {
     t.failure = why;
@@ -140,7 +170,35 @@
   glGenFramebuffers(1, &t.framebuffer);
   glGenRenderbuffers(1, &t.colour);
   glGenRenderbuffers(1, &t.depth);
-  return true;
+  if (t.samples > 1) {
+    glGenFramebuffers(1, &t.resolveFramebuffer);
+    glGenRenderbuffers(1, &t.resolveColour);
+  }
+  return true;
+}
+
+// glReadPixels refuses a multisampled framebuffer, so a second one with a single sample per pixel
+// receives the averaged colour. Leaves the drawing framebuffer bound; false when incomplete.
+bool allocateResolve(const GlTarget& t, int32_t width, int32_t height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, t.resolveFramebuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, t.resolveColour);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.resolveColour);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+  return complete;
+}
+
+// Averages the samples into the second framebuffer and leaves that one bound for reading. The blit
+// obeys the scissor test, unlike glReadPixels, so the test is off meanwhile.
+void resolveSamples(const GlTarget& t) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, t.framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.resolveFramebuffer);
+  glPushAttrib(GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glBlitFramebuffer(0, 0, t.width, t.height, 0, 0, t.width, t.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glPopAttrib();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, t.resolveFramebuffer);
 }
 
 // The framebuffer is bound on every call, but storage is reallocated only when the size changes.
@@ -155,13 +213,25 @@
            " pixels exceeds the renderer's largest (" + std::to_string(largest) + ")";
     return false;
   }
+  if (t.samples > 1) {
+    GLint mostSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &mostSamples);
+    if (t.samples > mostSamples) {
+      *why = std::string(kSamplesVariable) + " asks for " + std::to_string(t.samples) +
+             " samples per pixel, above the renderer's largest (" + std::to_string(mostSamples) + ")";
+      return false;
+    }
+  }
+  // With 0 samples the multisample call allocates the same storage as glRenderbufferStorage.
+  const GLsizei storedSamples = t.samples > 1 ? t.samples : 0;
   glBindRenderbuffer(GL_RENDERBUFFER, t.colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, storedSamples, GL_RGBA8, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, storedSamples, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.colour);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+      (t.samples > 1 && !allocateResolve(t, width, height))) {
     *why = "the renderer cannot draw into a picture of " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels";
     // Zeroing the size makes the next call try the allocation again.
@@ -211,7 +281,10 @@
   const size_t row = static_cast<size_t>(t.width) * 4;
   std::vector<uint8_t> bottomUp(row * static_cast<size_t>(t.height));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  if (t.samples > 1) resolveSamples(t);
   glReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  // Back to the drawing framebuffer, so that drawing can go on after a read.
+  if (t.samples > 1) glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
   out.rgba.resize(bottomUp.size());
   // GL rows run bottom-up, so they are flipped: with height 3, output row 0 comes from GL row 2.
   for (int32_t y = 0; y < t.height; ++y)
